ShowSearchResult decides between the list and the report in several places. A report failure goes through a handler that exists only for the list and is always thrown again from there, and the test for what counts as a refusal sits in the middle of that handler. Make the two outcomes readable separately, with the refusal test standing by itself. Pages must see the same output and the same errors as today.

ShowSearchResult gets the source of a search from SearchResultSource and then draws either the editing list or the template report. The parameter to_list is passed into SearchResultSource, tested again in the catch block as part of `!to_list || !refusal`, and tested a third time to choose the screen. The two outcomes have different rules. The list writes a refusal as its own notice and raises anything else, while the report raises everything. Because both share one try block, a reader has to work through a negated condition to find that the report never gets anything from the handler.

I want to settle to_list once, at the top. When it is false, the function renders the report from SearchResultSource(false) with no try block around it, which says directly that its errors are raised. The rest of the function then concerns the list only, and its handler asks one question: is this error a refusal? That question is the source comparison plus three error numbers, so I move it into a small predicate in the anonymous namespace, next to the form flags. The source comparison has to stay with the numbers, because a number alone does not prove that the component raised the error.

Another way would be to keep the shared try block and only extract the predicate. That shortens the handler but leaves the combined condition and the second branch on to_list, which are the awkward part. I also leave SearchResultSource and its bool parameter alone. The built-in site calls it directly with true, and its contract is to raise every refusal and write nothing. The catching therefore belongs here and not there.

Take an AutomationError with number kUnknownRecordset and source "Korvex". With to_list true, the present code finds refusal true, skips the rethrow, calls WriteEditingListNotice and returns; the new code does the same through the predicate. With to_list false, the present code catches the error, computes refusal as true and throws it again because of `!to_list`; the new code never catches it, so the caller receives the same exception. If that number arrives with another source while to_list is true, refusal is false and the error is rethrown, both now and afterwards. An error such as kScreenNotAvailable from the component itself is likewise no refusal, so the list still raises it.

The rendering calls stay outside the try block, as they are now, so a failure while drawing the list is not turned into a notice by this handler. The report's source is still computed in full before RenderTemplateReport runs, since it is an argument of that call. The declaration keeps its signature, and its comment in the header, that a refusal is the list's notice or raised for the report, remains true. A test should pin down four cases: a refusal for the list gives the notice and no rendered list, the same refusal for the report is raised, an error with a refusal's number but a foreign source is raised for the list, and a successful search reaches the right screen with the source unchanged.

@@ -15,6 +15,15 @@
 
 // The edit form flags of the default screens.
 constexpr bool kNew = true, kLoad = true, kDelete = true;
+
+// Whether error is the component's own refusal of a search. The number alone does not tell:
+// another source may raise the same one.
+bool IsSearchRefusal(const AutomationError& error) {
+  if (error.source() != kComponentSource) return false;
+  const int32_t number = error.number();
+  return number == err::kUnknownRecordset || number == err::kUnsignedSql ||
+         number == err::kSearchRefused;
+}
 
 }  // namespace
 
@@ -122,24 +131,21 @@
 }
 
 void AdminRecordset::ShowSearchResult(bool to_list) {
+  if (!to_list) {
+    // The report raises every failure, refusals included.
+    screens_->RenderTemplateReport(*this, SearchResultSource(false));
+    return;
+  }
   std::string sql;
   try {
-    sql = SearchResultSource(to_list);
+    sql = SearchResultSource(true);
   } catch (const AutomationError& error) {
-    // The list shows a refusal as it shows its own failures; the report raises them.
-    const bool refusal =
-        error.source() == kComponentSource &&
-        (error.number() == err::kUnknownRecordset || error.number() == err::kUnsignedSql ||
-         error.number() == err::kSearchRefused);
-    if (!to_list || !refusal) throw;
+    // The list shows a refusal as it shows its own failures.
+    if (!IsSearchRefusal(error)) throw;
     WriteEditingListNotice(error);
     return;
   }
-  if (to_list) {
-    screens_->RenderEditingList(*this, sql);
-  } else {
-    screens_->RenderTemplateReport(*this, sql);
-  }
+  screens_->RenderEditingList(*this, sql);
 }
 
 void AdminRecordset::EditItem(const std::string& sWhereCriterion) {
